The model generator always rewrites its whole output: the palette pictures, the materials, and the models with their animations. Passing anything besides the content folder only prints the usage text. While someone works on one model, that touches far more files than needed and buries the files of interest. I want an optional second argument, a part of a file name or folder below the content folder, that limits the run to the files it matches. If it matches no file, the run must say so and exit with 1. A run with only the folder must write what it writes today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and after it the run goes through the whole catalogue. Nothing in `main` can express that I only want the files of one model, so a small change to one description means rewriting the palette pictures, the materials, and the models with their animations.

The smallest useful interface is an optional second argument holding a piece of text. A file is written when its name below the content root contains that text. A substring fits how the output is laid out: a model and its animations probably share a word in their names, and a folder such as `store/models/materials/` selects a whole group. Exact file names would be stricter, but I would then have to spell out each animation, and a wildcard syntax would need a matcher that nothing here calls for.

I considered filtering by description instead, so that choosing a model would bring all its animations along. That works for the model loop, but pictures, materials and trip animations have no description to choose. The path is the one thing that every written file has, so a test on the path treats all the loops alike. It also means that each animation is judged by its own name, not by the name of its model.

The search has to skip the root. If the content folder is `build/chicken` and I ask for `chicken`, a search over the full path would match every file. Each path starts with `root`, followed by a slash, so starting `find` at `root.size() + 1` leaves only the part that the catalogue and the fixed folders contribute.

Take the folder `out`, the text `hen`, and a described model file `hen.mob`. Today this call has `argc` equal to 3, so it prints the usage text and returns 2 without writing anything. With the new behaviour the path is `out/store/models/hen.mob`, the search starts at position 4, finds `hen` in `store/models/hen.mob`, and the model is saved. The material `skinned.mom` becomes `store/models/materials/skinned.mom`, which does not contain `hen`, so it is left alone.

With only the folder given, the text is empty. An empty string is found at any valid start position, and each path is longer than the root plus its slash, so every file is selected. This keeps the full run free of a special case: the same test runs and always says yes. An explicitly empty second argument behaves like a full run too, which seems a reasonable reading of it.

One thing stands in the way of simply asking the question before each write. `placed` does two jobs: it computes the path and it creates the parent folder. I need the path before I can decide, and a file that is passed over should not leave a folder behind. So I want `placed` to be a pure path calculation and the folder creation to move into a small helper, `makeFolderOf`, which runs just before a selected file is written.

That helper keeps the present error policy. `create_directories` still gets an error code so that it doesn't throw, the code is still not read, and a folder that can't be made still shows up through the write that follows. The building pictures do the same folder creation by hand today, so they can use the helper as well. The palettes, materials and trip animations keep relying on the folders made at the start, as the comment there says.

The model loop needs more care than a plain `continue`. A model that does not match can still have animations that do, so skipping the loop body would lose them. I therefore compute a `modelWanted` flag and put it into the three branches that handle the model itself, while the loops over `animations` and `morphs` run regardless. Inside those two loops, `continue` is right, because nothing follows for that animation.

The refusals for XML files with parts should follow the same selection. If I ask for one model, an error about an unrelated `.mox` description would fail my run for something I did not request. So the refusal is checked only for selected files, and a full run still hits every one of them. The comment in that branch says the animations are still built and written, which no longer holds for a limited run, so it has to say that they get their turn instead.

A mistyped text is the obvious trap. Without a check, asking for `hne` would write nothing and return 0, which looks like success. I record whether any path has matched, and if none has, the run prints the text and ends with 1. I keep 2 for a call with the wrong number of arguments, because a missing match is known only after all the names have been asked about. The comment on the exit codes needs to mention the new case.

The names in the catalogue use forward slashes, while a path typed or completed on Windows may contain backslashes. Passing the argument through `std::filesystem::path` and `generic_string` turns these into slashes there, so `store\models\hen` works. A text that includes the content folder itself, such as `out/store/models/hen.mob`, does not match for the root `out`, because names are taken below it. The message at the end makes that mistake visible rather than silent.

Skipping also saves the work behind a file, not just the write. `builder.skeletal` and `builder.pervertex` sample their animations, so both calls should come after the selection test. The order of the writes among selected files stays as it is, and `ok` is still joined with `&=`, so one failed file does not stop the others.

A test should run the program with only a folder and check that the set of files is the same as before. It should then use a fresh folder and a text that matches one model, and check that only files with that text below the root exist. Further cases worth pinning down are a root whose own name contains the text, a text that matches only an animation, a text that matches nothing and returns 1, and a call with three arguments after the program name, which still returns 2.

@@ -1,5 +1,6 @@
 // The model generator: writes every model, animation, material and the palette picture that
-// the catalogue describes below the given content folder (the build's store/ parent).
+// the catalogue describes below the given content folder (the build's store/ parent). A second
+// argument limits the run to the files whose name below that folder contains it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,15 @@
     // rfind from position 0 can match only at the very start of the name. "store/a.mo" becomes
     // root/store/a.mo, while "a.mo" is glued straight onto folder, which must therefore end in a
     // slash.
-    const std::string path = file.rfind("store/", 0) == 0 ? root + "/" + file : folder + file;
+    return file.rfind("store/", 0) == 0 ? root + "/" + file : folder + file;
+}
+
+// Makes the folder that the file at path goes into.
+void makeFolderOf(const std::string& path) {
     // Taking an error code keeps create_directories from throwing. Nobody reads it here, so a
     // folder that can't be made comes to light only through the caller's write.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return path;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -54,13 +58,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorlund_models <folder holding store/>\n");
-        // 2 stands for a wrong call, 1 at the end for a run in which something failed.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorlund_models <folder holding store/> [part of a file name]\n");
+        // 2 stands for a wrong call, 1 at the end for a run in which something failed or no file
+        // matched.
         return 2;
     }
     const std::string root = argv[1];
     const std::string models = root + "/store/models/";
+    // The names use slashes; generic_string brings a path typed with backslashes on Windows to that
+    // form. Without the argument the text stays empty, and an empty text is found in every name.
+    const std::string part = argc == 3 ? std::filesystem::path(argv[2]).generic_string() : std::string();
+    bool anyMatch = false;
+    // The search starts behind "root/", so that the root's own name can't match.
+    const auto wanted = [&](const std::string& path) {
+        const bool match = path.find(part, root.size() + 1) != std::string::npos;
+        anyMatch = anyMatch || match;
+        return match;
+    };
     std::error_code error;
     // The material and trip animation writes below don't create their folders, so these must exist
     // before them.
@@ -71,60 +86,92 @@
     // still tried, and the exit code remembers it.
     bool ok = true;
     const std::string palette = root + "/" + ModelCatalogue::kPaletteFile;
-    ok &= report(PngWriter::write(palette, Palette::kSize, Palette::kSize, Palette::pixels()), palette);
+    if (wanted(palette)) {
+        ok &= report(PngWriter::write(palette, Palette::kSize, Palette::kSize, Palette::pixels()), palette);
+    }
     for (const std::string& picture : buildingPictures()) {
         const std::string path = root + "/" + picture;
+        if (!wanted(path)) {
+            continue;
+        }
         // Building pictures may name folders that were not made above, so each one makes its own
         // parent first.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        makeFolderOf(path);
         ok &= report(PngWriter::write(path, Palette::kSize, Palette::kSize, Palette::pixels()), path);
     }
     for (const auto& [file, alpha] : translucentPalettes()) {
         const std::string path = root + "/" + file;
+        if (!wanted(path)) {
+            continue;
+        }
         ok &= report(PngWriter::write(path, Palette::kSize, Palette::kSize, Palette::pixels({}, alpha)), path);
     }
     for (const auto& [file, cells] : seasonalPalettes()) {
         const std::string path = root + "/" + file;
+        if (!wanted(path)) {
+            continue;
+        }
         ok &= report(PngWriter::write(path, Palette::kSize, Palette::kSize, Palette::pixels(cells)), path);
     }
     for (const auto& [file, material] : ModelCatalogue::materials()) {
-        ok &= report(material.save(models + "materials/" + file), models + "materials/" + file);
+        const std::string path = models + "materials/" + file;
+        if (!wanted(path)) {
+            continue;
+        }
+        ok &= report(material.save(path), path);
     }
     for (const ModelDescription& description : ModelCatalogue::models()) {
         const ModelBuilder builder(description);
         // The file's ending picks the format: ".mox" is written as text from modelXml(), any other
         // name goes through the model's own save.
         const bool xml = endsWith(description.file, ".mox");
-        if (xml && builder.hasGeometry()) {
+        const std::string modelPath = placed(root, models, description.file);
+        // Only the model depends on this; its animations are matched by their own names below.
+        const bool modelWanted = wanted(modelPath);
+        if (modelWanted && xml && builder.hasGeometry()) {
             std::fprintf(stderr, "quorlund_models: '%s' has parts; XML models hold tags only\n", description.file.c_str());
-            // The model is left out, but the loop body goes on: its animations are still built and
-            // written, and the run ends with 1.
+            // The model is left out, but the loop body goes on: its animations still get their
+            // turn, and the run ends with 1.
             ok = false;
-        } else if (xml) {
-            ok &= writeText(placed(root, models, description.file), builder.modelXml());
-        } else {
-            const std::string path = placed(root, models, description.file);
-            ok &= report(builder.model().save(path), path);
+        } else if (modelWanted && xml) {
+            makeFolderOf(modelPath);
+            ok &= writeText(modelPath, builder.modelXml());
+        } else if (modelWanted) {
+            makeFolderOf(modelPath);
+            ok &= report(builder.model().save(modelPath), modelPath);
         }
         for (const SkeletalAnimation& animation : description.animations) {
             const std::string path = placed(root, models + "animation/", animation.file);
+            if (!wanted(path)) {
+                continue;
+            }
+            makeFolderOf(path);
             ok &= report(builder.skeletal(animation)->SaveToFile(path), path);
         }
         for (const PervertexAnimation& animation : description.morphs) {
+            const std::string path = placed(root, models + "animation/", animation.file);
+            if (!wanted(path)) {
+                continue;
+            }
             const auto built = builder.pervertex(animation);
             if (endsWith(animation.file, ".moxva") && builder.hasGeometry()) {
                 std::fprintf(stderr, "quorlund_models: '%s' moves parts; XML animations hold tags only\n",
                              animation.file.c_str());
                 ok = false;
             } else if (endsWith(animation.file, ".moxva")) {
-                ok &= writeText(placed(root, models + "animation/", animation.file), ModelBuilder::pervertexXml(*built));
+                makeFolderOf(path);
+                ok &= writeText(path, ModelBuilder::pervertexXml(*built));
             } else {
-                ok &= built->SaveToFile(placed(root, models + "animation/", animation.file));
+                makeFolderOf(path);
+                ok &= built->SaveToFile(path);
             }
         }
     }
     for (const auto& [file, text] : tripAnimations()) {
         const std::string path = models + "animation/" + file;
+        if (!wanted(path)) {
+            continue;
+        }
         // The order below matters: fwrite runs first, then fclose whenever the file was opened,
         // even after a short write, so the handle is not leaked. A failed fclose counts as a
         // failed write, because buffered bytes may reach the disk only then.
@@ -132,5 +179,10 @@
         const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
         ok &= report(out != nullptr && std::fclose(out) == 0 && written, path);
     }
+    // Most likely a misspelt name, which must not pass for a successful run.
+    if (!anyMatch) {
+        std::fprintf(stderr, "quorlund_models: no file name contains '%s'\n", part.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
